The data road benchmark can hang instead of failing. When a producer's notify queue does not open, it reports the terse text "notify queue" and carries on with the run. When callback registration fails, or messages stop arriving part way, it waits for the full count without end. Messages without a decoded payload, or a count that does not divide among the producers, go unnoticed in both benchmarks. Such a run should end its benchmark with an error that says what went wrong, and a run that receives nothing for five seconds should be given up. Results of good runs must keep their meaning.

The wait in `BM_DataRoad` has one way out: `run.received` has to reach `kMessages`. `collector.dispatch(100)` is called until then, and nothing else is looked at. That is fine while each message arrives, but any failure that loses even one message turns into a benchmark that never returns. A hang is the worst report a benchmark can give, because it does not say which part broke.

The setup has the same weakness. When `init()` returns false, `SkipWithError("notify queue")` is called, but control stays in the inner `for` and then runs on into the `Collector`, the producer threads and the wait. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`. The call marks the run as failed, but it does not stop the body that is executing.

Take four producers where the queue of producer 2 does not open. Under the present lines the error text is recorded and the run starts anyway. The 10000 messages of that producer probably never reach the collector, so `received` stops at 30000 or below and `run.received < kMessages` stays true for good. With the new lines the setup loop ends at producer 2, the benchmark is skipped with "cannot open the notify queue of producer 2", and `break` leaves the iteration before a collector exists.

Registration is the next silent spot. `register_callback` returns an `Error` that is dropped, and the collector discards messages that match no callback, so a failed registration also ends in the endless wait. I test `fd` here instead of the returned object: it starts at -1, and a successful registration fills it with the callback's descriptor. A failure probably leaves it at -1. If that turns out to be wrong, the limit on the wait still catches the case, only later and with a less specific text.

I place that test after `collector.start()` and not before it. The collector's destructor wakes and joins the poll thread, and I would have to check whether it copes with a thread that was never started. With the poll thread running, the early exit takes the same destruction path as a normal run, at the cost of starting a thread that has nothing to do.

For the wait itself I measure time since the last progress, not the total time of the run. A total limit would have to allow for slow machines and sanitizer builds, and it could cut off a run that is slow but healthy. Progress is simpler to judge: if `run.received` changed during a dispatch, `last_progress` moves to now, and if it has not changed for `kStallLimit`, the loop ends. Five seconds is far longer than the 100 ms that one dispatch waits, so an ordinary pause does not trigger it.

This adds one `steady_clock` read per dispatch inside the timed region. By default a dispatch runs up to 100 messages per callback queue, and the callback already computes a latency for each message, so the extra read is small beside the work being measured. The floor benchmark polls its queues in a tight loop, where a clock read on each empty pass would weigh more. I therefore leave its loop alone and only check its messages before the run.

A stall should also leave a hint about its cause. `push` returns false when a due signal could not be written, and the producers ignore that today. I count those results in `failed_pushes`, which has to be atomic because several producer threads can raise it. I do not fail the run on the count alone, since the message is still queued and a later signal may deliver it. The number only appears in the stall text, next to the count of messages received.

As an example, suppose 39900 messages arrive and the last 100 do not, with one failed signal. The present loop calls `dispatch` forever. The new loop gives up after five seconds without progress and reports "stalled at 39900 of 40000 messages, none for 5 s; failed queue signals: 1". The `Error` from `dispatch` stays unread, so a dispatch that keeps failing is reported as a stall too, without its own reason.

Leaving the timed part early needs care with the threads. The lambda captures `run`, `queues` and `failed_pushes` by reference, and destroying a joinable `std::thread` terminates the process, so the stall branch joins the producers before it breaks. They can finish without the consumer, because pushing into a notify queue does not wait for space. Joining first also makes the value of `failed_pushes` final before it goes into the text. I do not use `finish` for this, because it probably records an iteration time as well, and a stalled run has no meaningful one.

Two faults can be known before any thread starts, and both benchmarks share them through `Run`. `assign_data` can leave `data` empty, and a message without a payload must not reach a callback that takes a reference to it, so the constructor counts such messages. The other is the total: each producer makes `share` messages, which is probably `kMessages` divided by the number of producers. With 3 producers that gives 13333 each and 39999 in all, one short of the count the wait needs. `failure()` now reports "40000 messages do not divide among 3 producers".

A check of this should pin down that a producer count of 3 ends both benchmarks with that text, and that a forced `init()` failure names the right producer and returns promptly. A forced loss of messages should end in the stall text after about five seconds, with no thread left unjoined. For a healthy run the path through `finish` and `report` is the same as today, so its counters keep their meaning.

@@ -4,10 +4,13 @@
 // through dispatch. Reports messages per second and push-to-callback latency
 // (p50, p99, microseconds). The floor is a plain hand-off of the same
 // messages through one lock-free single-producer queue per producer to the
-// same callback work on the benchmark's thread.
+// same callback work on the benchmark's thread. A run that cannot be set up,
+// or a data road that stops delivering, ends its benchmark with an error that
+// says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 namespace {
 constexpr size_t kMessages = 40000;  // per run, over all producers
 constexpr const char* kPrefix = "EQ|";
+// A data road run that receives no message for this long is given up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +43,7 @@
     std::vector<uint64_t> pushed_at;
     std::vector<uint64_t> latencies_ns;
     size_t received = 0;
+    size_t undecoded = 0;  // messages made without a payload
 
     explicit Run(int producers) : pushed_at(kMessages) {
         auto empty = MD::MD_Message::createFromPB(MD::PROTOCOLS::MINT);
@@ -49,9 +55,21 @@
                 auto msg = std::make_unique<Message>();
                 msg->topic = kPrefix + std::to_string(p * share + i);
                 msg->assign_data(bytes.data(), bytes.size(), MD::MD_Message::Allocator());
+                if (!msg->data) ++undecoded;
                 per_producer[p].push_back(std::move(msg));
             }
         latencies_ns.reserve(kMessages);
+    }
+    // Why a run with these messages could not complete; empty when it can.
+    std::string failure() const {
+        size_t made = 0;
+        for (const auto& messages : per_producer) made += messages.size();
+        if (made != kMessages)
+            return std::to_string(kMessages) + " messages do not divide among " +
+                   std::to_string(per_producer.size()) + " producers";
+        if (undecoded != 0)
+            return std::to_string(undecoded) + " messages have no decoded payload";
+        return std::string();
     }
     // The callback's work: find the push time by the topic's index.
     void deliver(const std::string& topic) {
@@ -100,15 +118,26 @@
         Run run(producers);
         std::vector<std::shared_ptr<ProducerQueue>> queues;
         std::vector<SourcedDataQueue> sourced;
-        for (int p = 0; p < producers; ++p) {
+        std::string failure = run.failure();
+        for (int p = 0; p < producers && failure.empty(); ++p) {
             queues.push_back(std::make_shared<ProducerQueue>());
-            if (!queues.back()->q.init()) state.SkipWithError("notify queue");
+            if (!queues.back()->q.init())
+                failure = "cannot open the notify queue of producer " + std::to_string(p);
             sourced.emplace_back(queues.back(), ZQConsumer::MARKET);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         Collector collector(sourced, nullptr);
         vorn::sys_socket_t fd = -1;
         collector.register_callback(kPrefix, &on_message, &run, ZQConsumer::MARKET, fd);
         collector.start();
+        if (fd < 0) {
+            state.SkipWithError("cannot register the message callback");
+            break;
+        }
+        std::atomic<size_t> failed_pushes{0};  // queued, but the signal failed
 
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -116,10 +145,31 @@
             threads.emplace_back([&, p] {
                 for (auto& msg : run.per_producer[p]) {
                     run.stamp(*msg);
-                    queues[p]->q.push(std::move(msg));
+                    if (!queues[p]->q.push(std::move(msg))) ++failed_pushes;
                 }
             });
-        while (run.received < kMessages) collector.dispatch(100);
+        size_t seen = 0;
+        auto last_progress = start;
+        while (run.received < kMessages) {
+            collector.dispatch(100);
+            const auto now = std::chrono::steady_clock::now();
+            if (run.received != seen) {
+                seen = run.received;
+                last_progress = now;
+            } else if (now - last_progress >= kStallLimit) {
+                break;
+            }
+        }
+        if (run.received < kMessages) {
+            // The producers never wait for the consumer, so they end by themselves.
+            for (auto& t : threads) t.join();
+            failure = "stalled at " + std::to_string(run.received) + " of " +
+                      std::to_string(kMessages) + " messages, none for " +
+                      std::to_string(kStallLimit.count()) +
+                      " s; failed queue signals: " + std::to_string(failed_pushes.load());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         finish(state, start, threads, run, latencies);
     }
     report(state, latencies);
@@ -131,6 +181,11 @@
     std::vector<uint64_t> latencies;
     for (auto _ : state) {
         Run run(producers);
+        const std::string failure = run.failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::vector<std::unique_ptr<boost::lockfree::spsc_queue<Message*>>> queues;
         for (int p = 0; p < producers; ++p)
             queues.push_back(std::make_unique<boost::lockfree::spsc_queue<Message*>>(kMessages));
